The load profile accepts any date as a day without records. A mistyped, invalid date passes the shape check and is then treated as a gap on 2000-01-01. A day before 2000, or one too late for a meter time stamp, also passes and describes a gap that no record can show. Asking for the records of an invalid date likewise gets those of 2000-01-01.

The shape check should refuse such gap days with a message in the style of the existing ones, naming the day when it is a real date. An invalid date should neither create a gap nor select any records. Shapes with usable gap days must keep working as they do.

The root of the problem is the expression `kEpoch.daysTo(day) * kDay`, which turns a date into seconds since 2000 both in `anchor` and in `recordsOfDay`. `QDate::daysTo` returns 0 when either date is invalid, so an invalid `QDate` gives exactly the same number as a genuine 2000-01-01. In `anchor` that number is appended to `m_gapStarts`, and in `recordsOfDay` it becomes the start of the requested day. Neither place can tell the two cases apart once the multiplication is done.

`checkShape` is where a bad shape should be caught, and its last rule before `return {};` concerns the index of the newest record in a store that is not full. A gap day that makes no sense therefore goes through without a message. The program's startup code keeps the result of `checkShape` as a `problem` string, so a new message probably reaches the user the same way as the present ones. That makes it the right place to explain the mistake rather than letting the simulator run with a gap the user did not ask for.

There are two kinds of bad date. One is invalid and has no position in time. The other is a real date in which no stamp can fall. Stamps are MeterSeconds, an unsigned 32-bit count from 2000-01-01, so days before the epoch are out, and so are days after number 4294967295 / 86400 = 49710, which is 2136-02-07. That last day is only partly covered, up to 06:28:15, but stamps can fall in it, so I keep it as allowed. The limit follows from the stamp's width, so I derive it from `kDay` and do not write the date as a second constant.

I could add an `isValid` test separately at each use, but then the range rule and the conversion would live in several places and could drift apart. A single helper, `midnightOf`, that returns an optional midnight keeps the conversion and its limits together, and `std::optional` is already the way this class says that there is no record. `checkShape` still asks `isValid` itself, because an invalid date has no text to print and needs a message of its own, while an out-of-range day can be named along with the permitted range.

The new check goes after the existing ones, so a shape that already fails for its size or index gets the same message as before. A repeated gap day stays acceptable: `anchor` sorts the list and subtracts such a day once, as its comment says, and there is no reason to start refusing it. A gap in the meter's future also stays acceptable, since the clock may reach it, and `checkShape` does not know the meter time anyway.

`anchor` returns nothing and could be called with a shape that has not been checked, so it should skip a day without a midnight instead of inventing one. `recordsOfDay` should return an empty list in that situation, before it walks through the slots. The journals code iterates over its result directly, so an empty list needs no handling there. `m_shape` still receives the shape exactly as passed, including its list of gap days.

Take a shape with valid counts whose `gapDays` holds one `QDate()`. At present `checkShape` returns an empty string and `anchor` appends 0, the midnight of 2000-01-01. With the helper, `checkShape` returns the invalid-date message and `anchor` appends nothing. For 1999-12-31 the present code also reports success and stores -86400; the new check refuses it and names the range 2000-01-01..2136-02-07. `recordsOfDay(QDate(), now)` today selects stamps from 0 up to but not including 86400, and afterwards selects none.

A test should pin down the boundaries: 2000-01-01 and 2136-02-07 are accepted, while 1999-12-31, 2136-02-08 and an invalid date are refused. It should also anchor a store early in 2000-01-01 with an invalid gap day and compare it with one that has no gap days, since that is where the false gap would matter. Finally, `recordsOfDay` with an invalid date should be empty while the same call for 2000-01-01 still finds its records.

@@ -21,6 +21,21 @@
 
 constexpr qint64 kDay = 86400;
 const QDate kEpoch(2000, 1, 1);
+// The last day a MeterSeconds stamp can fall in, counted from kEpoch: 4294967295 / 86400 gives
+// 49710, which is 2136-02-07.
+constexpr qint64 kLastDay = qint64(0xFFFFFFFFu) / kDay;
+
+// The midnight of a day in MeterSeconds; nothing for an invalid date or a day no stamp can fall in.
+std::optional<qint64> midnightOf(const QDate &day)
+{
+    // daysTo gives 0 for an invalid date, the same as for 2000-01-01, so it is sorted out first.
+    if (!day.isValid())
+        return std::nullopt;
+    const qint64 days = kEpoch.daysTo(day);
+    if (days < 0 || days > kLastDay)
+        return std::nullopt;
+    return days * kDay;
+}
 
 // Multiples of s in (a, b].
 qint64 multiplesIn(qint64 a, qint64 b, qint64 s)
@@ -75,6 +90,17 @@
     // A store that is not full must have C = B - 1, and an empty one (B = 0) C = 0.
     if (shape.held < shape.slotCount && shape.newest != qMax(0, shape.held - 1))
         return QStringLiteral("в неполной памяти индекс последней записи равен числу записей - 1");
+    // Gap days must be real dates within the meter's time; repeated days are allowed.
+    for (const QDate &day : shape.gapDays) {
+        if (!day.isValid())
+            return QStringLiteral("в списке дней без записей есть неверная дата");
+        if (!midnightOf(day)) {
+            return QStringLiteral("день без записей %1 должен быть в пределах %2..%3")
+                .arg(day.toString(Qt::ISODate),
+                     kEpoch.toString(Qt::ISODate),
+                     kEpoch.addDays(kLastDay).toString(Qt::ISODate));
+        }
+    }
     return {};
 }
 
@@ -82,8 +108,11 @@
 {
     m_shape = shape;
     m_gapStarts.clear();
-    for (const QDate &day : shape.gapDays)
-        m_gapStarts.append(kEpoch.daysTo(day) * kDay);
+    for (const QDate &day : shape.gapDays) {
+        // A day checkShape would refuse makes no gap.
+        if (const auto midnight = midnightOf(day))
+            m_gapStarts.append(*midnight);
+    }
     std::sort(m_gapStarts.begin(), m_gapStarts.end(), std::greater<>());
     // std::unique drops only adjacent repeats, so it needs the sort above; a day given twice is
     // then subtracted once.
@@ -205,7 +234,11 @@
 
 QList<ProfileRecord> LoadProfile::recordsOfDay(const QDate &day, quint32 now) const
 {
-    const qint64 start = kEpoch.daysTo(day) * kDay;
+    const auto midnight = midnightOf(day);
+    // No record can be stamped within such a day, so the slots need no search.
+    if (!midnight)
+        return {};
+    const qint64 start = *midnight;
     QList<ProfileRecord> out;
     for (int i = 0; i < m_shape.slotCount; ++i) {
         // A record belongs to the day when its stamp is in [midnight, next midnight).
